The channel-list tests for KOInstrumentWrapper always let the model fall back to the installed audio device. `create` also accepts a device for the model to work with, but the change-signal scenarios do not use it, so a model that ignored its own device would still pass them. Cover a model that is given one device while a different one is installed. Its channel names and its change signals should follow the device it was given, whether that list stays the same, is renamed or was never read. Also show that a decoded copy of such a model uses the installed device.

The `ChannelCache` scenarios describe a change with `readFirst`, `newNames` and `announcements`, and `ObserversHearOnlyOfRealChanges` builds its model with `create<TestModel>("A")`. That call passes only a title. From the wrapper's header I know that `create` takes an optional device and that a model without one uses the installed device. The fixture's fake installs itself, so in these scenarios the installed device and the intended device are the same object.

This hides a whole class of mistakes. If `availableInputChannels` or the reload handler asked the installed device directly and skipped the one the model was handed, the four present scenarios would give the same results. The header promises that a handed device takes precedence, so the tests should separate the two devices and make the choice observable.

The simplest separation is a second `FakeInstrumentDevice` with other names. Its constructor makes it the shared device, so creating it after the fixture's `device` leaves `device` alive but no longer installed. Handing `device` to the model then produces the situation I want. The fakes must end in the reverse order of their creation, and a local object in the test body does end before the fixture's member. I also declare it ahead of the model, so the model is destroyed while both devices still exist.

I prefer a `handed` field on `ChannelChange` to a separate copy of the parameterised test. The rule about signals is the same for both kinds of model, and only the source of the names differs, so one body should state it once. The field defaults to false, which means the four present scenarios keep their initialisers and their meaning. When it is false, no second fake is created and the device argument is null, which is also the default of `create`.

Take the scenario "same": the list is read first, the new names are In 1 and In 2, and no signal is expected. It passes today whichever way the model finds its device. "handed_same" uses the same names and also expects 0 signals, but Other 1 and Other 2 now belong to the installed device. A model that read the installed device at any point would get Other 1 and Other 2 instead of In 1 and In 2, or would see a difference on reload and send a signal that the scenario forbids.

Two more scenarios cover the remaining paths. "handed_renamed" changes the handed device to In 1 and Mic and expects 1 signal, so a model that stays silent because it watches the wrong device is caught. "handed_never_read" leaves the names at In 1 and In 2 without an earlier read and also expects 1 signal, because a cache that was never filled counts as different. Here the count alone would not expose the wrong device, since any unread list gives one signal. The names have to be compared as well, and In 1 and In 2 cannot be confused with Other 1 and Other 2.

Decoding is the other side of the same choice. The header says that models read from an archive are handed nothing and take the installed device. I therefore add a test that hands `device` to a model, checks through `audioDevice()` that it is the same object, and decodes a copy while the second fake is installed. The copy should have the same identifier but report the installed names. The original should still report the names of `device` afterwards, which shows that decoding a copy does not disturb it. For the copy I compare names and not addresses, because the names are what an instrument window would offer the user.

The opening comment says that the models read the fixture's In 1 and In 2 as their available inputs. That stops being the full picture once a second fake can be installed, so the comment has to mention it, along with the fact that `decode` hands its model no device. The comment above `ChannelChange` needs the new field too. The second fake is held in a `std::unique_ptr`, a type this code already uses, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks KOInstrumentWrapper, the model side of an instrument: its title, archiving through
  * KeyedArchiver and KeyedUnarchiver, its cached input-channel list, and the two-channel subclass.
  * The fixture holds a fake device offering In 1 and In 2, which the models read as their available
- * inputs. decode builds a TestModel from an archive dictionary, so round trips compare an archived
+ * inputs. Some tests install a second fake over it and hand a model the fixture's device, so that
+ * reading the wrong device shows. decode builds a TestModel from an archive dictionary and hands it
+ * no device, so it takes the installed one, and round trips compare an archived
  * model with a freshly decoded one. The two-channel tests use one model that supplies its
  * processing object lazily and one that supplies none, showing that channel access needs it.
  */
@@ -77,20 +79,28 @@
     EXPECT_THROW(decode({{"title", "A"}, {"identifier", 12}}), std::invalid_argument);
 }
 
-// One scenario: whether the list is read before the change, the device's new names, and how many
-// change signals must follow.
+// One scenario: whether the list is read before the change, the device's new names, how many
+// change signals must follow, and whether the model is handed the device while another one is
+// installed.
 struct ChannelChange {
     const char* what;
     bool readFirst;
     QStringList newNames;
     int announcements;
+    bool handed = false;
 };
 
 class ChannelCache : public InstrumentWrapperTest,
                      public ::testing::WithParamInterface<ChannelChange> {};
 
 TEST_P(ChannelCache, ObserversHearOnlyOfRealChanges) {
-    auto model = KOInstrumentWrapper::create<TestModel>("A");
+    // For a handed model a second fake is the installed device, so names or signals taken from the
+    // installed one would be wrong. It is declared before the model and so outlives it.
+    std::unique_ptr<FakeInstrumentDevice> installed;
+    if (GetParam().handed)
+        installed = std::make_unique<FakeInstrumentDevice>(QStringList{"Other 1", "Other 2"});
+    FakeInstrumentDevice* handedDevice = GetParam().handed ? &device : nullptr;
+    auto model = KOInstrumentWrapper::create<TestModel>("A", handedDevice);
     int heard = 0;
     QObject::connect(model.get(), &KOInstrumentWrapper::availableInputChannelsChanged,
                      [&] { ++heard; });
@@ -111,8 +121,31 @@
                          ::testing::Values(ChannelChange{"same", true, {"In 1", "In 2"}, 0},
                                            ChannelChange{"renamed", true, {"In 1", "Mic"}, 1},
                                            ChannelChange{"fewer", true, {"In 1"}, 1},
-                                           ChannelChange{"never_read", false, {"In 1", "In 2"}, 1}),
+                                           ChannelChange{"never_read", false, {"In 1", "In 2"}, 1},
+                                           ChannelChange{
+                                               "handed_same", true, {"In 1", "In 2"}, 0, true},
+                                           ChannelChange{
+                                               "handed_renamed", true, {"In 1", "Mic"}, 1, true},
+                                           ChannelChange{"handed_never_read",
+                                                         false,
+                                                         {"In 1", "In 2"},
+                                                         1,
+                                                         true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(InstrumentWrapperTest, DecodedCopyOfAHandedModelTakesTheInstalledDevice) {
+    FakeInstrumentDevice installed{{"Other 1", "Other 2"}};
+    auto model = KOInstrumentWrapper::create<TestModel>("Handed", &device);
+    EXPECT_EQ(&model->audioDevice(), &device);
+    EXPECT_EQ(model->availableInputChannels(), (QStringList{"In 1", "In 2"}));
+
+    // Decoding hands the copy no device, so it falls back to the installed one.
+    auto copy = decode(KeyedArchiver::encodeToDictionary(*model));
+    EXPECT_EQ(copy->identifier(), model->identifier());
+    EXPECT_EQ(copy->availableInputChannels(), (QStringList{"Other 1", "Other 2"}));
+    // The original keeps to the device it was handed.
+    EXPECT_EQ(model->availableInputChannels(), (QStringList{"In 1", "In 2"}));
+}
 
 class PairProcessing : public KOTwoChannelInstrument {
 public:
